EdgeDistance can miss the nearest road. Outside a tight bend there are spots where it skips the bend and answers with another stretch, or with Infinity as if no road were near. The same happens just behind the rear end of the lead-in. Placement code trusts this distance to keep things off the road, so something can end up much closer than its clearance allows. The result should be the distance to the nearest road in both situations, and the row handed back should belong to that road. Scenery on existing tracks may shift slightly as a result.

EdgeDistance asks NearestRow for a row and a lateral offset, then returns the offset's size minus the row's half width. If no row comes back, it returns Infinity, and its own comment says that this means no road was found nearby. Callers rely on that meaning. The dressing code, for instance, refuses a spot when EdgeDistance is below a required gap, so a false Infinity counts as permission to build there.

The fault is in how NearestRow decides that a row counts. It projects the point onto the row's forward direction and skips the row when the result exceeds kRowSpacing * 0.75f, which is 0.75 m. The comment justifies this by saying that rows are about 1 m apart. That holds on the centre line, but on the outside of a bend the rows fan out, so the gap between neighbouring rows grows with the distance from the centre line. Once that gap exceeds 1.5 m, a point midway between two rows is more than 0.75 m from both, and both are skipped.

Take a bend of 15 m radius with a half width of 6 m and rows 1 m apart on the centre line, so neighbouring rows differ in heading by 1/15 rad. A point 2 m beyond the outer edge is 23 m from the centre of the bend. Midway between two rows, its forward offset from each is 23 times the sine of 1/30, about 0.767 m. Both rows fail the 0.75 m test, and the road 2 m away is not found.

Further out it gets worse. At 8 m beyond the same edge the point is 29 m from the centre of the bend, and the midway offset is about 0.967 m, so roughly a fifth of the points at that distance fall into a hole. What EdgeDistance then returns depends on whether some other stretch happens to be level with the point, because that stretch wins without competition. Otherwise the answer is Infinity.

My first thought is to raise the 0.75 factor, but no constant is right. The gap between rows depends on both the radius and the distance from the road, so any fixed allowance fails somewhere further out. A larger allowance also does harm where rows are close together: it lets in more rows that are not truly level with the point, and since the smallest sideways offset wins, the result outside a bend is biased towards the road.

Instead I test the strip between a row and the one after it. A point belongs to the strip when it is not behind the first row and not ahead of the second. This test uses no row spacing, so it works however far the rows fan out. Along a bend, the point's forward offset changes sign from one row to the next at the nearest place on the centre line, and that sign change is exactly what the test looks for.

Within a strip I interpolate the two sideways offsets by how far along the strip the point is, and I return the nearer of the two rows. For the point 2 m past the edge, both sideways offsets are 23 times the cosine of 1/30 minus 15, about 7.987 m. Subtracting the half width gives 1.987 m. The point 8 m out gives about 7.984 m. The loss of a centimetre or two comes from measuring along the straight cross-sections instead of the true arc, and it is far below any clearance that matters.

To form strips I need each row's successor, and the buckets hold only pointers. Those pointers refer to elements of circuitRows and leadInRows, which are contiguous, so the successor is the next element. There are two exceptions. The last circuit row joins the first, because the circuit is a closed loop. The last lead-in row has no successor; the lead-in ends on the circuit, so the circuit's own strips cover the ground beyond it. This relies on the same rule that the stored addresses already need, namely that the lists do not change after indexing, and I say so in the comments.

The rear of the lead-in needs separate treatment because nothing lies behind its first row. Today a point more than 0.75 m behind that row is level with no lead-in row at all. A point 4 m straight behind it therefore gets no answer from the lead-in, and EdgeDistance reports a different stretch or Infinity. With the new rule the answer is 4 m.

For that end I use the plain distance to the row's cross-section: the distance behind it combined with whatever sideways offset exceeds the half width. I considered the distance to the row's centre minus the half width, but it would report that point as being on the road whenever the half width is greater than 4 m. Since NearestRow hands back a lateral offset and not an edge distance, I return the half width plus the computed gap, with the sign of the side. EdgeDistance then subtracts the half width again and needs no special case.

The ranking itself does not change. The smallest edge distance still wins, and points on the road still give negative values there, so they beat any positive candidate. The lateral reference is still written only when a row is accepted. On a straight, the interpolated offset equals the offset from either row, so the distance there is the same as now apart from rounding.

Some results do change. On bends the distance can move by a few hundredths of a metre, because interpolation replaces taking the smallest offset among several rows. The returned row is now the nearer end of the strip, which may be a neighbour of the row chosen today. Points in the former holes and behind the lead-in now get a finite distance and a row where they may have had neither. Placement that accepts or rejects random positions by this distance can therefore give a somewhat different set of props for the same seed, and that is the purpose of the fix. A prop that passes the stricter check still satisfies the existing test that props stay more than 1 m from a road.

The cost stays similar. Every row in the searched buckets now needs at most four dot products, or five for the lead-in's first row, where it needed up to two before, and most strips are rejected after the first two. The search window is still chosen by the radius of 60 that EdgeDistance passes, so I leave that part alone.

A test should use a track with a tight bend and walk along it, taking points midway between successive rows at several distances beyond the outer edge. Each EdgeDistance should match the chosen distance within a few centimetres, and the returned row should be one of the two neighbours. A second test should step straight back from leadInRows.front() on a track where no other road is closer, and expect the distance stepped and that same row. A third should cross the joint between the last and first circuit rows, since that is where a mistake in finding the successor would show.

@@ -4,7 +4,8 @@
  * earlier ones filled: the plan curve becomes rows of road cross-sections, the rows get heights
  * from the elevation keys and features, and the lead-in, grid, ground and props are then fitted to
  * them. Lap distances are measured in plan from the first row, which is also the finish line. The
- * road index keeps pointers into the two row lists, so neither list may change once it is built.
+ * road index keeps pointers into the two row lists and steps from a row to the one after it, so
+ * neither list may change once it is built.
  * The random choices come from the description's seed.
  */
 #include "race/track/TrackLayout.h"
@@ -19,7 +20,8 @@
 
 // A target for the circuit and the lead-in curve: their length is divided into a whole number of
 // rows, so the true step differs slightly. Circuit code recomputes it as lap length over row
-// count.
+// count. It holds on the centre line only: on the outside of a bend the same rows fan out, so no
+// fixed spacing can be assumed for points beside the road.
 constexpr float kRowSpacing = 1.0f;      // metres between road cross-sections
 constexpr float kKnotSpacing = 20.0f;    // metres between circuit route points
 // With route points 20 m apart this puts a sample about every 0.3 m.
@@ -246,6 +248,41 @@
     if (f.type == "tabletop") return RampLength(h, kFaceDegrees) + RampLength(h, kTableLandingDegrees) + 6;
     if (f.type == "whoops") return float(std::max(f.count, 1)) * 6.0f;  // bumps at least 6 m apart
     return 10;
+}
+
+/// Where a point lies beside a road: the row it belongs to and its offset from the centre line.
+struct RoadOffset {
+    const RoadRow* row = nullptr;  // null when the point is not level with that piece of road
+    float lateral = 0;             // metres, positive on the right
+};
+
+// Measures a point against the strip between a row and the one after it. The point is level with
+// the strip when it is not behind the first row and not ahead of the second. That holds however
+// far the rows have fanned out at the point, so a bend leaves no holes between its rows.
+RoadOffset OffsetFromStrip(const RoadRow& a, const RoadRow& b, float x, float z) {
+    Vector3 fromA(x - a.centre.x, 0, z - a.centre.z);
+    Vector3 fromB(x - b.centre.x, 0, z - b.centre.z);
+    float pastA = Vec3::Dot(fromA, a.forward);
+    float beforeB = -Vec3::Dot(fromB, b.forward);
+    if (pastA < 0 || beforeB < 0) return {};
+    // Both are zero only where the two cross-sections meet; either row will do there.
+    float span = pastA + beforeB;
+    float f = span > 0 ? pastA / span : 0;
+    float lateral = Mathf::LerpUnclamped(Vec3::Dot(fromA, a.right), Vec3::Dot(fromB, b.right), f);
+    return {f < 0.5f ? &a : &b, lateral};
+}
+
+// Measures a point behind the first row of an open road, where no strip reaches. The gap is the
+// distance to the row's cross-section. It is added to the half width, so that the caller gets it
+// back by taking the half width off, as it does beside the road.
+RoadOffset OffsetBehindStart(const RoadRow& first, float x, float z) {
+    Vector3 d(x - first.centre.x, 0, z - first.centre.z);
+    float along = Vec3::Dot(d, first.forward);
+    if (along >= 0) return {};
+    float side = Vec3::Dot(d, first.right);
+    float beyondEdge = std::max(0.0f, std::abs(side) - first.halfWidth);
+    float gap = std::hypot(along, beyondEdge);
+    return {&first, std::copysign(first.halfWidth + gap, side)};
 }
 
 }  // namespace
@@ -659,8 +696,8 @@
 
 void TrackLayout::IndexRoads() {
     // Sorts the rows of both roads into square buckets by their centres, so that NearestRow need
-    // not scan whole roads. It stores addresses: adding rows to either list afterwards would leave
-    // them dangling.
+    // not scan whole roads. It stores addresses, from which NearestRow also steps to the next row
+    // of the same list: adding rows to either list afterwards would leave them dangling.
     Vector2 lo(Mathf::Infinity), hi(-Mathf::Infinity);
     auto grow = [&](const RoadRow& r) {
         lo = glm::min(lo, Vector2(r.centre.x, r.centre.z));
@@ -691,19 +728,24 @@
     int k1 = int(std::floor((z + radius - bucketOrigin_.y) / bucketSize_));
     const RoadRow* best = nullptr;
     float bestEdge = Mathf::Infinity;
+    auto consider = [&](const RoadOffset& offset) {
+        if (!offset.row) return;
+        // Ranked by distance to the edge, negative on the road itself. The lateral offset is
+        // positive on the right, and is left untouched when no row is found.
+        float edge = std::abs(offset.lateral) - offset.row->halfWidth;
+        if (edge < bestEdge) bestEdge = edge, best = offset.row, lateral = offset.lateral;
+    };
     for (int k = std::max(k0, 0); k <= std::min(k1, bucketRows_ - 1); ++k)
         for (int c = std::max(c0, 0); c <= std::min(c1, bucketColumns_ - 1); ++c)
             for (const RoadRow* r : buckets_[size_t(k * bucketColumns_ + c)]) {
-                Vector3 d(x - r->centre.x, 0, z - r->centre.z);
-                float along = Vec3::Dot(d, r->forward);
-                // Only rows level with the point count. The 0.75 m allowance makes neighbouring
-                // rows, about 1 m apart, overlap so that points between them are not missed.
-                if (std::abs(along) > kRowSpacing * 0.75f) continue;
-                float side = Vec3::Dot(d, r->right);
-                float edge = std::abs(side) - r->halfWidth;
-                // Ranked by distance to the edge, negative on the road itself. The lateral offset
-                // is positive on the right, and is left untouched when no row is found.
-                if (edge < bestEdge) bestEdge = edge, best = r, lateral = side;
+                // Each row stands for the strip up to the next one. The circuit's last row joins
+                // its first; the lead-in's last row has no strip, as it ends on the circuit.
+                if (r == &circuitRows.back())
+                    consider(OffsetFromStrip(*r, circuitRows.front(), x, z));
+                else if (r != &leadInRows.back())
+                    consider(OffsetFromStrip(*r, *(r + 1), x, z));
+                // The lead-in's rear end is the only place where a road stops in the open.
+                if (r == &leadInRows.front()) consider(OffsetBehindStart(*r, x, z));
             }
     return best;
 }
@@ -713,7 +755,8 @@
     const RoadRow* r = NearestRow(x, z, 60, lateral);
     if (nearest) *nearest = r;
     // Infinity means no road was found nearby, so tests such as "closer than 10 m" fail for remote
-    // points. In that case the caller's row pointer is null.
+    // points. In that case the caller's row pointer is null. Behind the lead-in's rear end the
+    // result is the distance to that end.
     return r ? std::abs(lateral) - r->halfWidth : Mathf::Infinity;
 }
 
